A second start can hand the running copy several files at once, but no test sends more than one valid open request on a single connection. Please cover that: every valid file should arrive, in the order given and before a raise that follows. This should hold both while requests are being delivered and while they are still held back. A relative name among the files must not cost the others.

The request protocol uses one open line per file, and the header describes that line as a second start with files, in the plural. The rows next to the "other case" row never try the plural with valid paths. "long path" carries a single path, and "no path" sends two open lines but expects an empty list. A reader that handled only the first line of a connection would therefore satisfy both rows, although a user opening three files would get one.

The gap has two sides. One is how the line reader treats several open lines, including a rejected one between accepted ones. That fits the existing table, because a row there is just raw bytes and the expected entries. For the bytes "open /b.dbc\nopen a.dbc\nopen /a.msl\n" the new row expects "open /b.dbc" and "open /a.msl", so the relative a.dbc disappears and the path after it survives. A companion row without the relative name sends the same two absolute paths and expects the same two entries. If only the mixed row fails, the rejected line is the cause rather than the number of lines.

The other side is the state of the receiving copy. Requests may arrive before StartDelivering, while the first start still asks its question, and the header promises that these lines are kept and delivered in order. The raw-byte table has no column for that state, and adding one would touch all its rows for the sake of two. I prefer a separate slot with a single bool column, held, which builds its request with OpenRequest and RaiseRequest. It then also covers the encoding that a real sender uses, including a blank in one of the names.

The paths in that slot are /data/z.msl, /data/a b.dbc and /data/m.snl, deliberately not in alphabetical order, so that sorting anywhere on the way would show up. Both rows expect the same four entries, the three opens as given and then the raise. In the held row the log must still be empty after 200 ms, and only then does the slot call StartDelivering. Without that check the row could pass even if nothing was ever held back. Waiting for four entries before comparing the whole list gives a missing file a clear failure on the size, and a wrong order a clear failure on the contents.

I do not want to pin how many openRequested signals are emitted. The signal takes a QStringList, so one call per file and one call for all files are both legitimate, and comparing the recorded entries leaves that choice open. Repeated paths stay out as well, since the protocol says nothing about them. The checks rest on the documented line protocol and its promised order, so the program itself should need no change.

@@ -246,6 +246,11 @@
         QTest::newRow("NUL inside") << QByteArray("open /a%00.dbc\n") << QStringList{};
         QTest::newRow("no path") << QByteArray("open\nopen \n") << QStringList{};
         QTest::newRow("other case") << QByteArray("OPEN /a.dbc\n") << QStringList{};
+        // Each line stands for itself: a refused path does not cost the ones around it.
+        QTest::newRow("two files") << QByteArray("open /b.dbc\nopen /a.msl\n")
+                                   << QStringList{"open /b.dbc", "open /a.msl"};
+        QTest::newRow("relative between two files") << QByteArray("open /b.dbc\nopen a.dbc\nopen /a.msl\n")
+                                                    << QStringList{"open /b.dbc", "open /a.msl"};
         QTest::newRow("long path") << "open /" + QByteArray(4000, 'x') + "\n"
                                    << QStringList{"open /" + QString(4000, QLatin1Char('x'))};
     }
@@ -265,6 +270,38 @@
         // expectation.
         QTRY_VERIFY(log->endsWith(QStringLiteral("raise")));
         QCOMPARE(log->mid(0, log->size() - 1), expected);
+    }
+
+    void severalFilesInOneStart_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("while delivering") << false;
+        QTest::newRow("before delivery starts") << true;
+    }
+
+    // Several files in one write arrive in the order given, which is not the alphabetical one here.
+    void severalFilesInOneStart() {
+        QFETCH(bool, held);
+        const QString name = UniqueServerName();
+        CSingleInstance instance(name);
+        QCOMPARE(instance.Claim(), CSingleInstance::ClaimResult::Claimed);
+        QObject context;
+        const QStringList* log = RecordRequests(instance, &context);
+        if (!held) {
+            instance.StartDelivering();
+        }
+        const QByteArray files = OpenRequest(QStringLiteral("/data/z.msl")) +
+                                 OpenRequest(QStringLiteral("/data/a b.dbc")) +
+                                 OpenRequest(QStringLiteral("/data/m.snl"));
+        QVERIFY(SendInstanceRequest(name, files + RaiseRequest()));
+        if (held) {
+            // Long enough for the lines to be read; they must wait for StartDelivering.
+            QTest::qWait(200);
+            QVERIFY(log->isEmpty());
+            instance.StartDelivering();
+        }
+        QTRY_COMPARE(log->size(), 4);
+        QCOMPARE(*log, (QStringList{QStringLiteral("open /data/z.msl"), QStringLiteral("open /data/a b.dbc"),
+                                    QStringLiteral("open /data/m.snl"), QStringLiteral("raise")}));
     }
 
     // A second start while the first still asks its start-up question: the lines wait for the
